The sheet's time ruler has a tick only where it prints a time. With labels 10 seconds apart, someone reading off when a scene changes or a lyric line begins has to guess between them. Please divide the space between labelled ticks with shorter, lighter ticks at round times, clearly distinct from the labelled ones. The labelled ticks and their texts should stay as they are.

drawRuler picks the smallest step from STEPS that spans at least MIN_RULER_STEP_PX, which is 70 pixels, and falls back to the hour when no step does. It then draws a 6-pixel tick and a clock text at every multiple of that step. Nothing is drawn between two labels. On an axis of 2332 pixels for 200 s, a second takes 11.66 pixels. 5 s gives about 58 pixels and is refused, so 10 s is taken and the labels stand about 117 pixels apart. A time such as 0:34 has to be estimated by eye inside that gap.

Lowering MIN_RULER_STEP_PX would give more ticks, but each would bring its text, and that same constant is the width drawText allows a label, so the texts would be squeezed. Halving or quartering whatever step was chosen would also be simple, but a quarter of 10 s is 2.5 s and a quarter of 15 s is 3.75 s, which nobody reads easily. The right division depends on the step, so I keep it beside the step in one table: 10 s splits into five parts of 2 s, 15 s into three of 5 s, and 60 s into four of 15 s. The seconds and their order stay the same, so the choice of step does not change.

With the table in place, one loop can count short intervals and treat every step.parts-th tick as a labelled one. Each interval in the table is a whole number of milliseconds, the smallest being 200 ms for the 1 s step. The product of tick and shortMs is therefore exact, and the labelled ticks fall on the same times and columns as before. For the 200 s axis, the present lines draw ticks at 0, 10, 20 s and so on. The new ones keep those and add ticks at 2, 4, 6 and 8 s within each gap, about 23 pixels apart. For 60 s on the same width, a second is about 39 pixels, so the step is 2 s and a short tick lands on each odd second.

The short ticks are 3 pixels high and use FAINT, while the labelled ones stay 6 pixels high in INK. The label baseline is 6 pixels above the row's bottom and the texts are digits and colons, so the short ticks stay clear of them. No step has more than five parts, so short ticks are at least 14 pixels apart whenever the step meets the 70-pixel minimum. Only the hour fallback can bring them closer, and there the labels themselves are already tighter than intended. The loop still runs to layout.endMs, so short ticks also continue after the last label.

A test could paint a sheet with a 200 s axis and look at the ruler row's lowest pixels: a FAINT column at 2 s, an INK column at 10 s, and above the lowest 3 pixels no tick at 2 s. It should avoid columns where a scene change falls, because the scene marks are drawn last and cover the ruler.

@@ -40,6 +40,15 @@
 constexpr double MIN_RULER_STEP_PX = 70.0;
 constexpr double MIN_BAR_LABEL_PX = 28.0;
 
+// A distance between the ruler's labelled ticks, and how many parts short ticks divide it into.
+struct RulerStep {
+    int seconds;
+    int parts;
+};
+// Every part is a round time: 10 s has a short tick each 2 s, 15 s each 5 s, 60 s each 15 s.
+constexpr RulerStep RULER_STEPS[] = {{1, 5}, {2, 2}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 4}, {120, 4}, {300, 5},
+    {600, 5}, {1800, 3}, {3600, 4}};
+
 void setColour(cairo_t* cr, const Rgb& colour)
 {
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
@@ -138,21 +147,27 @@
 
 void drawRuler(cairo_t* cr, const SheetLayout& layout)
 {
-    static const double STEPS[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600};
-    // Takes the smallest step that puts ticks at least 70 pixels apart, or the hour when none
-    // does. Example: 2332 pixels for 200 s is 11.66 a second; 5 s gives 58 pixels, so 10 s is
-    // chosen.
-    double step = STEPS[std::size(STEPS) - 1];
-    for (double seconds : STEPS)
-        if (seconds * layout.pixelsPerSecond() >= MIN_RULER_STEP_PX) {
-            step = seconds;
+    // Takes the smallest step that puts labelled ticks at least 70 pixels apart, or the hour when
+    // none does. Example: 2332 pixels for 200 s is 11.66 a second; 5 s gives 58 pixels, so 10 s
+    // is chosen, with short ticks every 2 s, 23 pixels apart.
+    RulerStep step = RULER_STEPS[std::size(RULER_STEPS) - 1];
+    for (const RulerStep& candidate : RULER_STEPS)
+        if (candidate.seconds * layout.pixelsPerSecond() >= MIN_RULER_STEP_PX) {
+            step = candidate;
             break;
         }
     drawRowName(cr, layout.ruler, "time");
     setFont(cr, SMALL);
     const SheetRow& row = layout.ruler;
-    for (double ms = 0.0; ms <= layout.endMs; ms += step * 1000.0) {
+    const double shortMs = step.seconds * 1000.0 / step.parts;
+    for (int tick = 0; tick * shortMs <= layout.endMs; ++tick) {
+        const double ms = tick * shortMs;
         const double x = layout.column(ms);
+        // Short ticks end below the labels' baseline, so they never touch the digits.
+        if (tick % step.parts != 0) {
+            columnLine(cr, x, row.bottom() - 3.0, row.bottom(), FAINT);
+            continue;
+        }
         columnLine(cr, x, row.bottom() - 6.0, row.bottom(), INK);
         setColour(cr, INK);
         drawText(cr, clockText(ms, false), std::floor(x) + 3.0, row.bottom() - 6.0, MIN_RULER_STEP_PX);
